The log text for a stale frame or one ahead of now gives the distance as a bare count of milliseconds. That reads well at 734 ms, but a frame stamped on the wrong clock can come out as "345600123 ms old", and nobody sees at a glance that this is four days.

When the distance is a minute or more, the description should also give its rough size in days, hours, minutes or seconds, after the exact count. Shorter distances keep their present text, and the short word for the verdict stays as it is.

`description()` words the two time verdicts by putting the number straight into a sentence. `Stale` becomes the value of `ageMs` followed by " ms old", and `Ahead` becomes "ahead of now by " followed by `aheadMs` and " ms". No branch looks at the size of the number, so half a second and half a week get the same treatment.

For small distances this is the best form. The header sets `ageLimitNs` to 500 ms, so a frame that just misses the limit has an age in the hundreds of milliseconds, and "734 ms old" tells the reader all there is to know. The trouble starts when the frame is not late but stamped on a different time line. A producer that counts from zero, for instance, makes the age roughly equal to the reading of the host clock, which is probably hours or days. Then the magnitude is the useful clue, and it is hidden in a run of seven or more digits.

Take a `Stale` verdict with `ageMs` 345600123. Today its description is "345600123 ms old". With the change it is "345600123 ms old, about 4 d 0 h". An `Ahead` verdict with `aheadMs` 90000 reads "ahead of now by 90000 ms" today and will read "ahead of now by 90000 ms, about 1 min 30 s". A `Stale` of 734 gives "734 ms old" both before and after.

I keep the exact count and append to it, rather than replacing it with the larger units. The count is what somebody compares with a timestamp from the producer, and anyone who searches the log for " ms old" still finds the line. The appended part starts with a comma instead of standing in parentheses, because the tally already puts the description inside parentheses after "last refusal: ", and nested ones would read badly.

The limit for the extra wording is one minute. Below that, the count has at most five digits and converts to seconds by eye, so the addition would only lengthen the line. From 60000 ms on, the text names the two largest units that fit. Two are enough to tell an hour from a day, and a third would suggest a precision that the word "about" denies. The rest is cut off, not rounded, so 119999 ms becomes "about 1 min 59 s". A second unit of zero is still written, as in "4 d 0 h", which keeps the form regular.

The units go into a small table ordered from days down to seconds, and one helper, `longSpanNote`, serves both verdicts. The obvious alternative is a chain of conditions, one per unit, but each branch would repeat the same division and remainder with different constants. With the table, the helper walks to the first unit that fits and takes the next entry as the finer one. That walk is only safe because the helper returns an empty string for anything shorter than `longSpanMs`. Past this check the minute entry always fits at the latest, so the seconds entry is never the coarse one and there is always an entry after it. I want the comment at that spot to say so, since somebody who lowers the limit has to know about it.

The same check covers odd payloads. The fields are signed, and the static constructors in the header accept any value, so a negative number is possible in principle. It is below the limit, gets no addition, and is worded as it is now. At the upper end, the full range of unsigned nanoseconds comes to fewer than 2^63 milliseconds, so the day count is large but the arithmetic does not overflow.

Only the payload text changes. The comment at the top says that the tally compares the short word alone, so a longer description cannot affect how refusals are compared. `kindText()` therefore needs no change, and neither do the fields of the verdict, which still hold plain milliseconds. The comment at the top should mention the new wording, because it already explains how the two texts are divided. The only new include is `<string_view>`, for the unit names in the table.

A test should pin both sides of the limit: 59999 gives "59999 ms old" and 60000 gives "60000 ms old, about 1 min 0 s". It should also have one case for each coarse unit, for example 7384000, which is "about 2 h 3 min", and the four-day value above. At least one of the cases should be an `Ahead`, because its sentence is built separately. The 734 ms text deserves a check as well, since short distances must come out exactly as they do now.

@@ -2,9 +2,13 @@
  * Gives a sink buffer exactly one verdict and words that verdict for the log. `judge` works on
  * plain facts and a clock reading passed in, so it touches neither the buffer nor a clock;
  * `nanosecondsOrNil` prepares the time it expects. The short word and the payload text are kept
- * apart because the tally compares the word alone.
+ * apart because the tally compares the word alone. The payload text of a distance in time always
+ * has the exact milliseconds; from a minute on it adds the rough size in larger units, because a
+ * frame stamped on another clock can be days away from now.
  */
 #include "extension/frame_verdict.h"
+
+#include <string_view>
 
 #include "extension/identity.h"
 #include "platform/base/overloaded.h"
@@ -12,6 +16,24 @@
 namespace lumivane::extension {
 
 namespace {
+
+// A unit in which a long distance is worded.
+struct SpanUnit {
+    int64_t ms;
+    std::string_view name;
+};
+
+// From the largest unit to the smallest.
+constexpr SpanUnit spanUnits[] = {
+    {86'400'000, "d"},
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+};
+
+// The shortest distance that is worded in larger units too. It must not be less than the last
+// unit but one, see `longSpanNote`.
+constexpr int64_t longSpanMs = 60'000;
 
 std::string lowerHex(uint32_t value) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -23,6 +45,22 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// What follows the exact milliseconds of a long distance: its two largest units, the remainder
+// being cut off, such as ", about 1 min 30 s" or ", about 4 d 0 h". Empty for a short distance.
+std::string longSpanNote(int64_t ms) {
+    if (ms < longSpanMs) return "";
+    // After the check above at least the minutes fit, so the search ends before the last unit and
+    // a finer one always follows.
+    const SpanUnit* coarse = spanUnits;
+    while (ms < coarse->ms) ++coarse;
+    const SpanUnit* fine = coarse + 1;
+    std::string note = ", about " + std::to_string(ms / coarse->ms) + " ";
+    note += coarse->name;
+    note += " " + std::to_string(ms % coarse->ms / fine->ms) + " ";
+    note += fine->name;
+    return note;
 }
 
 }  // namespace
@@ -45,8 +83,10 @@
                               return std::to_string(v.width) + "x" + std::to_string(v.height) + ", format 0x" +
                                      lowerHex(v.pixelFormat);
                           },
-                          [](const Stale& v) { return std::to_string(v.ageMs) + " ms old"; },
-                          [](const Ahead& v) { return "ahead of now by " + std::to_string(v.aheadMs) + " ms"; },
+                          [](const Stale& v) { return std::to_string(v.ageMs) + " ms old" + longSpanNote(v.ageMs); },
+                          [](const Ahead& v) {
+                              return "ahead of now by " + std::to_string(v.aheadMs) + " ms" + longSpanNote(v.aheadMs);
+                          },
                           [](const Accepted&) { return std::string("accepted"); },
                           [](const NoImage&) { return std::string("no picture in the frame"); },
                           [](const NoTime&) { return std::string("no usable time on the frame"); },
